When an add method is given a layer id that the drawing does not have, it leaves the new entity on no layer or stores the unknown id as it stands. A contour added on a given layer also keeps id 0, although 0 means the current layer elsewhere. Such entities belong to no layer the user can show, hide or choose.

An entity added with an unknown layer id should go on the current layer and, where it takes its look from the layer, use that layer's look. Id 0 should mean the current layer for these contours too. `AddEntityOnCurrentLayer` must still refuse an unknown layer.

`ResolveLayer` is where a layer id turns into a `CLayer`. Today it returns the current layer for id 0 and whatever `GetLayer` finds for any other id. For an id the layer table does not hold, the result is null, and its comment leaves it to callers to choose a fallback colour or refuse the entity. A fallback colour says how the entity looks, but not which layer it is on.

That is the cause of the problem. An entity starts with layer id 0, and 0 is no real layer: it is only shorthand for the current one when passed as an argument. If an add method gets null and merely picks a colour, the entity stays in the list with an id that no layer carries. Drawing and picking probably go by layer, so the user most likely cannot see or select it, while it still counts as part of the drawing.

Two methods get there by another route, because they do not ask for the layer at all. `AddContourOnLayer` writes `layerId` straight onto the contour, and its comment even says that 0 is not turned into the current layer. `AddEntityForCommand` handles 0 for `kDrawGroove`, but it writes any other id without checking that the layer exists.

Take a drawing whose current layer has id 3 and which has no layer 77. Today `ResolveLayer(77)` gives null. `AddContourOnLayer` with `layerId` 77 stores 77 on the contour, and with `layerId` 0 it stores 0. `AddEntityForCommand` with `kDrawGroove` and 77 stores 77. With the new lines `ResolveLayer(77)` gives layer 3, and all three of these calls store 3. A call with the id of an existing layer stores that same id before and after.

I want the fallback in `ResolveLayer` itself, not in each add method. Every method that already resolves its layer there then gets a real layer, and with it a real id, colour, style and width, without any change to its own body. The alternative is to keep the null and have each caller assign the current layer's id next to its fallback colour. That repeats the same rule many times, and it would leave entities on the current layer in a pen that does not belong to it.

Refusing the entity is the other option, since the old comment names it. I reject it for the general case. Importers pass layer ids along with geometry, and dropping a line or an arc over a bad layer id loses more than placing it on the current layer does. Several add methods also return a pointer or an id that callers may use directly, so a new null result would be a much harsher change.

`AddEntityOnCurrentLayer` is the exception, because its contract is that an unknown layer gives 0 and adds nothing. It relies on the null from `ResolveLayer`, so a fallback there would silently turn the refusal into an add. I therefore split the strict lookup into a small helper, `FindLayer`, which keeps the old rule: 0 is the current layer, and an unknown id is null. `AddEntityOnCurrentLayer` uses that helper directly, and `ResolveLayer` builds its fallback on top of it, so the meaning of 0 is written down once. Its pattern caller passes layer 0 and gets the current layer exactly as now.

A list without a current layer remains a special case. `ResolveLayer` can still return null then, because there is nothing to fall back to, so the fallback colours in the callers keep their purpose. For the two methods that write the id themselves I use a second helper, `TakeLayerId`, which takes the id to store when there is no layer. `AddContourOnLayer` passes `layerId`, and `AddEntityForCommand` passes the same expression it stores today, so both store what they store now in that situation.

The pen needs a little care. `AddContourOnLayer` and `AddEntityForCommand` receive style, width and colour from their caller, and that must not change. For this reason `TakeLayerId` writes only the id and does not touch the pen. The methods that take their look from the resolved layer do change visibly for an unknown id: they now use the current layer's look where they used the fallback colour before. That follows from putting the entity on that layer, and it is the one difference in appearance a caller can notice.

The comments have to follow. The one on `ResolveLayer` must say that an unknown id gives the current layer and that null now means there is no current layer either. The comment on `AddArcOnLayer` speaks of a fallback when the layer is missing, which would suggest that an unknown id still leads to the fallback colour, so I reword it. The note in `AddContourOnLayer` about storing the id as given becomes false and is replaced.

`ResolveLayer` is a member of the class, so other sources of `CEntityList` may use it as well. It still has to be checked that none of them depends on null for an unknown id; any that does should do its own strict lookup, as `AddEntityOnCurrentLayer` will. Contours and shapes also keep entity lists for their members, and it is worth checking that nobody calls `AddContourOnLayer` on such a list with a layer id from the main drawing, since the id is now looked up in the list that receives the contour.

A test should make a non-default layer current and add an arc, a contour and a groove entity under an id the table lacks, then expect the current layer's id on each, and its colour on the arc. It should add a contour with layer 0 and expect the current layer's id with the caller's style, width and colour unchanged. An existing layer other than the current one should still receive its own entities. Finally, `AddEntityOnCurrentLayer` with an unknown id must return 0 and leave `GetCount` as it was.

@@ -73,13 +73,31 @@
     e.SetLineWidth(width);
 }
 
+// Writes only the layer id, for callers that bring their own pen. With no layer at all the
+// fallback id is stored as it stands.
+void TakeLayerId(CTavEntity& e, const CLayer* layer, int fallbackId)
+{
+    e.SetLayerId(layer != nullptr ? layer->GetId() : fallbackId);
+}
+
+// The strict lookup: layer id 0 stands for the current layer, and an id that the layer table does
+// not hold gives null.
+CLayer* FindLayer(CEntityList& list, int layerId)
+{
+    return layerId == 0 ? list.GetCurrentLayer() : list.GetLayer(layerId);
+}
+
 }  // namespace detail_entityListCreate
 
-// Layer id 0 stands for the current layer. The result can be null, and callers choose a fallback
-// colour or refuse the entity in that case.
+// The layer a new entity goes on. Layer id 0 stands for the current layer, and so does an id that
+// the layer table does not hold: an entity left with such an id would belong to no layer. The
+// result is null only when there is no current layer to fall back to, and callers choose a
+// fallback colour in that case. A caller that has to refuse an unknown layer uses FindLayer.
 CLayer* CEntityList::ResolveLayer(int layerId)
 {
-    return layerId == 0 ? GetCurrentLayer() : GetLayer(layerId);
+    if (CLayer* layer = detail_entityListCreate::FindLayer(*this, layerId))
+        return layer;
+    return GetCurrentLayer();
 }
 
 // Steps 3 and 5 to 8 of every add: id, append, undo record, next id, modified.
@@ -129,7 +147,8 @@
     return AddResolved(std::make_unique<CTavArc>(arc), nullptr, 0, 0, 0)->GetId();
 }
 
-// The arc counterpart of AddLineOnLayer, with the same fallback when the layer is missing.
+// The arc counterpart of AddLineOnLayer: an unknown layer id puts the arc on the current layer,
+// and the colour 0xFFFFFF is used when there is no current layer either.
 CTavArc* CEntityList::AddArcOnLayer(const arctype_record& arc, int commandId, int undo,
                                     int layerId)
 {
@@ -260,7 +279,8 @@
 int CEntityList::AddEntityOnCurrentLayer(EntityPtr entity, int commandId,
                                          platform::COLORREF colour, int undo, int layerId)
 {
-    CLayer* layer = ResolveLayer(layerId);
+    // Not ResolveLayer: that gives the current layer for an unknown id, which is refused here.
+    CLayer* layer = detail_entityListCreate::FindLayer(*this, layerId);
     if (!entity || layer == nullptr)
         return 0;
     entity->SetLayerId(GetCurrentLayerId());
@@ -281,7 +301,10 @@
     // Layer and colour are written for this one command. For other commands the entity keeps those
     // it came with, and the colour and layerId arguments have no effect.
     if (commandId == detail_entityListCreate::kDrawGroove) {
-        entity->SetLayerId(layerId != 0 ? layerId : GetCurrentLayerId());
+        // An id without a layer is replaced by the current layer's; the given id is kept only
+        // when there is no current layer.
+        const int fallbackId = layerId != 0 ? layerId : GetCurrentLayerId();
+        detail_entityListCreate::TakeLayerId(*entity, ResolveLayer(layerId), fallbackId);
         entity->SetColor(colour);
     }
     entity->SetLineStyle(style);
@@ -337,9 +360,9 @@
     if (!contour)
         return 0;
     detail_entityListCreate::TakePen(*contour, style, width, colour);
-    // The layer id is stored as given: 0 is not turned into the current layer here, unlike in
-    // methods that use ResolveLayer.
-    contour->SetLayerId(layerId);
+    // Layer id 0 and an unknown id both mean the current layer, as in the other methods that use
+    // ResolveLayer. Just the id is taken from the layer; the pen stays the caller's.
+    detail_entityListCreate::TakeLayerId(*contour, ResolveLayer(layerId), layerId);
     CContour* added = contour.get();
     AddResolved(std::move(contour), nullptr, 0, 0, 1);
     std::vector<CTavEntity*> members;
